Several settings tests write through the fixture's options and then read back through the same store in memory. A setter that never reached the preferences file would still pass there. Please make the tests for the launch count, the tutorial flags, the first launch time, and the notice and promotion flags also check what the next start of the game finds. Cover a tutorial flag that is cleared again, a notice that is turned back on, a setting that changes its kind, and a first launch from an earlier date. Existing checks must stay.

A setting is only useful if it survives a restart, and `engine::Preferences` makes the difference easy to miss. Its `SetInt`, `SetFloat` and `SetString` change memory only, and the file changes when `Save` runs. `OptionsProviderBase` promises that every write is flushed at once. The tests are the right place to hold each kind of setting to that promise.

Several tests do not do so today. The fixture has one `store` and one `options` built on it, and the checks after `SetLaunchCount(3)`, `SetActTutorialShowed(20, true)` and the first `FirstLaunch()` call all go back to that pair. Those reads are answered from memory, so they give the right value whether or not anything was saved.

One test already looks further. It builds a second `engine::Preferences` on `prefs.json`, puts a second `OptionsProvider` on it, and reads the music flag, the count 5 and the language "Russian" through them. That is the right technique, but it is written out by hand there. I want the same view of the file in the other tests without repeating the path and the two declarations each time.

So I give the fixture a small struct, `NextStart`, that holds a store and the options on it, and a function `StartAgain()` that builds one from the file. The struct is needed because the options keep a reference to their store, so the two must live together. Its store is declared before its options for the same reason. `Preferences` cannot be copied, but returning a freshly constructed `NextStart` by value is fine, because C++17 and later construct the result in place.

An alternative is to compare the text of the JSON file directly. I reject it, because these tests are about settings, and the file's layout belongs to `Preferences`. Calling `store.Save()` before reopening would be worse, since it would hide exactly the mistake I want to catch. `StartAgain()` therefore only loads the file and never asks the first store to save.

There is one limit to respect. The first store that saves takes a lock on the folder, and a second store there can read but never writes. The reopened pair must therefore only be read, and I state this next to the helper. It matters most for `FirstLaunch()`, which stores a moment when none exists. On the reopened options I check `ContainsPref("FirstLaunch")` with an `ASSERT_TRUE` first, so a missing entry stops the test before the getter can invent a replacement.

The launch count shows what the extra view adds. After `SetLaunchCount(3)` the present check reads 3 from `options`. Suppose the Value were saved but the Type stayed in memory: that check would still read 3, while the next start would find half a setting and report 0. With the new checks, the reopened store must hold "Int" under `LaunchCountType` and 3 under `LaunchCountValue`, and the reopened options must report 3.

The two halves can also disagree when a setting changes its kind. I save `Ratio` as 0.25f and then as the string "a quarter". The next start must find the type "String" and return the string. If the old "Float" type stayed in the file, the reader would probably look for a float and miss the text. The fallback in that check is the integer 0, so a fallback result cannot be mistaken for the stored string.

For the tutorial flags, one start after setting activity 20 must see it as shown. It must see activity 19 as not shown, and it must find no Value key for activities 21 and 0. Then I clear activity 20 and start again. A plain false would not be enough there, because an absent flag also reads as false. The raw entry read with a fallback of -1 settles it: a stored false gives 0, while a lost entry gives -1.

The first launch needs a second case for a similar reason. In the existing test the original call and the reopened one probably fall within the same second, so a getter that overwrote the moment with the present time could still compare equal. I therefore store 2024-02-29 12:30:05 through `SaveDateTime` and require the next start to return exactly that moment. The text under `FirstLaunchValue` must still be "2024-02-29 12:30:05" after the getter has run. This moment is far from the clock's present value, so any replacement is obvious.

Notices and promotions have opposite defaults, so I check a written and an unwritten name of each after reopening. "news-7" must read false and "news-8" true, while "Puzzles" must read shown and "Colours" not shown. Afterwards I turn "news-7" back on and reopen once more. True is also the default for a notice, but the file already held false for this one, so a save that never happened would leave false behind and fail the check.

The test that already reopened the file switches to the shared helper, and its checks on music, launch count and language stay as they are because I keep the name `again` for the options. The other additions follow the present checks, so none is dropped or loosened. Every expectation rests on the documented flush after each write and on the key names and defaults the tests use, so I expect them all to hold with the program as it stands. They still have to be compiled and run to confirm that.

@@ -28,6 +28,19 @@
     testkit::TempDir dir;
     engine::Preferences store{dir.Path() / "prefs.json"};
     OptionsProvider options{store};
+
+    // What the next start of the game finds: a second store that loads the same file, with options
+    // of its own. It shares only the file with the members above, so a setting that was changed in
+    // memory but not saved is not seen here. The store comes first because the options use it.
+    struct NextStart {
+        explicit NextStart(const std::filesystem::path& file) : store(file), options(store) {}
+
+        engine::Preferences store;
+        OptionsProvider options;
+    };
+    // Each call loads the file anew. The result is for reading only: the store above holds the
+    // folder's lock once it has saved, and a second store may not write there.
+    NextStart StartAgain() { return NextStart(dir.Path() / "prefs.json"); }
 };
 
 TEST_F(OptionsTest, FreshInstallationReadsTheDefaults) {
@@ -63,9 +76,9 @@
     EXPECT_EQ(0, store.GetInt("IsMusicEnabledValue", -1));
     EXPECT_EQ(5, store.GetInt("LaunchCountValue"));
 
-    // Written through at once: a second store on the same file sees everything.
-    engine::Preferences reread(dir.Path() / "prefs.json");
-    OptionsProvider again(reread);
+    // Written through at once: the next start sees everything.
+    NextStart later = StartAgain();
+    OptionsProvider& again = later.options;
     EXPECT_FALSE(again.MusicEnabled());
     EXPECT_EQ(5, again.LaunchCount());
     EXPECT_EQ("Russian", again.NumbersLanguage());
@@ -84,6 +97,20 @@
     options.SetLaunchCount(3);
     EXPECT_TRUE(options.ContainsPref("LaunchCount"));
     EXPECT_EQ(3, options.LaunchCount());
+    // Both halves must have reached the file, or the next start would read 0 again.
+    NextStart later = StartAgain();
+    EXPECT_EQ("Int", later.store.GetString("LaunchCountType"));
+    EXPECT_EQ(3, later.store.GetInt("LaunchCountValue"));
+    EXPECT_EQ(3, later.options.LaunchCount());
+}
+
+TEST_F(OptionsTest, ASettingThatChangesItsKindIsReadAsTheNewKindByTheNextStart) {
+    options.Save("Ratio", 0.25f);
+    options.Save("Ratio", std::string("a quarter"));
+    // The second save replaces both halves. A Type left from the first one would not fit the text.
+    NextStart later = StartAgain();
+    EXPECT_EQ("String", later.store.GetString("RatioType"));
+    EXPECT_EQ(OptionValue(std::string("a quarter")), later.options.GetValueOrDefault("Ratio", 0));
 }
 
 TEST_F(OptionsTest, AnUnknownTypeNameIsLoggedAndYieldsTheDefault) {
@@ -116,6 +143,17 @@
     options.SetActTutorialShowed(20, true);
     EXPECT_TRUE(options.GetActTutorialShowed(20));
     EXPECT_EQ("Boolean", store.GetString("Act20TutorialShowedType"));
+
+    // The next start knows activity 20, and nothing of its neighbours or of the ignored writes.
+    NextStart later = StartAgain();
+    EXPECT_TRUE(later.options.GetActTutorialShowed(20));
+    EXPECT_FALSE(later.options.GetActTutorialShowed(19));
+    EXPECT_FALSE(later.store.HasKey("Act21TutorialShowedValue"));
+    EXPECT_FALSE(later.store.HasKey("Act0TutorialShowedValue"));
+    // A cleared flag is saved too. The fallback -1 tells the stored false from a lost entry.
+    options.SetActTutorialShowed(20, false);
+    EXPECT_FALSE(StartAgain().options.GetActTutorialShowed(20));
+    EXPECT_EQ(0, StartAgain().store.GetInt("Act20TutorialShowedValue", -1));
 }
 
 TEST_F(OptionsTest, FirstLaunchIsStoredOnTheFirstReadAndStaysTheSame) {
@@ -131,6 +169,21 @@
     auto now = std::chrono::system_clock::now();
     // Five seconds leave room for the dropped fraction and for a slow run.
     EXPECT_LT(std::chrono::abs(now - first), std::chrono::seconds(5));
+    // The entry is checked before the getter runs, which would store a new moment if it found none.
+    NextStart later = StartAgain();
+    ASSERT_TRUE(later.options.ContainsPref("FirstLaunch"));
+    EXPECT_EQ(first, later.options.FirstLaunch());
+}
+
+TEST_F(OptionsTest, AnEarlierFirstLaunchIsKeptByTheNextStart) {
+    // A moment far from the present: if the getter replaced it with the current time, the two could
+    // not be equal by falling into the same second.
+    framework::DateTime earlier{};
+    ASSERT_TRUE(OptionsProviderBase::ParseDateTime("2024-02-29 12:30:05", earlier));
+    options.SaveDateTime("FirstLaunch", earlier);
+    NextStart later = StartAgain();
+    EXPECT_EQ(earlier, later.options.FirstLaunch());
+    EXPECT_EQ("2024-02-29 12:30:05", later.store.GetString("FirstLaunchValue"));
 }
 
 TEST_F(OptionsTest, NoticeAndPromotionFlags) {
@@ -142,6 +195,16 @@
     // The name becomes part of the key, Promotion + Puzzles + Value, so each promotion has its own
     // flag, with true kept as 1.
     EXPECT_EQ(1, store.GetInt("PromotionPuzzlesValue"));
+
+    // The next start finds the written flags, and the defaults for the names never written.
+    NextStart later = StartAgain();
+    EXPECT_FALSE(later.options.IsShowNotificationLater("news-7"));
+    EXPECT_TRUE(later.options.IsShowNotificationLater("news-8"));
+    EXPECT_TRUE(later.options.IsPromoShown("Puzzles"));
+    EXPECT_FALSE(later.options.IsPromoShown("Colours"));
+    // The file holds false for this notice by now, so true can only come from the new write.
+    options.ShowNotificationLater("news-7", true);
+    EXPECT_TRUE(StartAgain().options.IsShowNotificationLater("news-7"));
 }
 
 TEST(LanguageTableTest, LookUpsByNameAndIndex) {
